Saving the report as a PDF over an earlier one can lose both. The earlier report is deleted before the new file gets its name, so if that last step fails, the new file is discarded as well and the pupil has neither. When the new report cannot take its place, the earlier one should still be there under its own name. A successful save should still replace it.

At the end of `savePdf`, the finished PDF stands in `partial`, and `ok` says whether it was drawn and is not empty. If a file exists at `path`, `QFile::remove(path)` deletes it, and then `QFile::rename(partial, path)` moves the new one in. The comment there only considers a failed removal, in which case the old report does stay. It does not consider a removal that succeeds followed by a rename that fails. In that case `ok` becomes false, and the cleanup deletes `partial` too.

Take `path` as `Results Report 2026-12-06.pdf`, already present from an earlier save, and suppose another program holds the new `.part` file so that it cannot be renamed. Under the present lines the old PDF is already gone, the rename returns false and the function tries to delete the `.part` file, so the pupil can end up with no report at all. With the new lines the old PDF is first renamed to `Results Report 2026-12-06.pdf.old`. When the second rename fails, the old PDF gets its own name back and the result is still false. If putting it back fails as well, its content still lies beside the target under the `.old` name, which is better than a deletion.

`QFile::rename` does not overwrite an existing file, which is why the present code deletes first. Simply swapping the order of the two calls is therefore not possible. `writeFileAtomically` exists in the program, but it takes the whole content as bytes, so the PDF would have to be read back and written a second time. Moving the old file aside needs only the `QFile` calls already used here, and it suits a small helper next to `failed`, which leaves a single call in `savePdf`.

Two cases need care. The name used for moving aside may already belong to some other file of the user, so I look for an unused one, trying `.old`, then `.old2` and so on, instead of clearing it. A folder at `path` is the other case: today `QFile::remove` fails on it and the save fails, whereas a rename could well succeed and move the folder away. I therefore refuse a folder explicitly, and since `isDir` follows links, a link to a folder is refused too. If the old file can be renamed but not deleted afterwards, the save now counts as successful and the `.old` copy stays behind, because the new report is where the pupil asked for it.

A test should save over an existing file and check that the new content is there and that no `.old` file remains. Another should place an unrelated `.old` file beside the target and check that it survives, and a third should put a folder at the target and expect a failed save with the folder untouched. The failing second rename is harder to provoke portably, so that branch probably has to be checked by reading. When nothing exists at `path`, the helper does the same plain rename as before.

@@ -56,6 +56,30 @@
         widest = qMax(widest, starts.last() + widths.last());
     }
     return widest;
+}
+
+// Gives the finished file the name path. QFile::rename does not overwrite, so a file already there
+// is renamed aside first and deleted only once the new one stands in its place; when the new one
+// cannot be moved, the old one gets its name back and the result is false.
+bool putInPlace(const QString& finished, const QString& path) {
+    if (!QFile::exists(path))
+        return QFile::rename(finished, path);
+    // A folder could be renamed aside like a file, but it is no earlier report.
+    if (QFileInfo(path).isDir())
+        return false;
+    // A name not in use yet, so that no other file of the user is lost.
+    QString aside = path + QStringLiteral(".old");
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = path + QStringLiteral(".old%1").arg(number);
+    if (!QFile::rename(path, aside))
+        return false;
+    if (!QFile::rename(finished, path)) {
+        QFile::rename(aside, path);
+        return false;
+    }
+    // The new file is in place; an old one that cannot be deleted does not undo that.
+    QFile::remove(aside);
+    return true;
 }
 
 // Error and Aborted both count as failure; printTo checks this after every line and after every
@@ -218,11 +242,9 @@
     }
     // An empty file counts as failure even when printTo reported success.
     ok = ok && QFileInfo(partial).size() > 0;
-    // An older report is removed only once the new one is complete; if that removal fails, the
-    // partial file is deleted and the old report stays.
-    if (ok && QFile::exists(path))
-        ok = QFile::remove(path);
-    ok = ok && QFile::rename(partial, path);
+    // An older report gives way only once the new one is complete; if the new one cannot take its
+    // place, the partial file is deleted and the old report is kept.
+    ok = ok && putInPlace(partial, path);
     if (!ok)
         QFile::remove(partial);
     return ok;
